The codec benchmarks time scalar encoding and decoding only through the general `Encode` and `Decode` calls, which return a `Result` for each value. The walkers over structure fields and list elements instead go through `EncodeStep` and `DecodeStep`, which try a fast form first, so a slowdown on that path can go unseen here. Please measure encoding and decoding of the mixed values through the step path as well, with the same values and the same byte and item counts, so that the two paths can be compared. The existing benchmark names must stay.

The encode and decode benchmarks both visit each variant and call the general form, `Encode` or `Decode`. Each call gives back a `Result`, which the loop tests and then dereferences to get the next offset. That is a fair measure for a caller that handles one value at a time, but it is not how most scalars inside a message are processed.

The codec header describes a second path. `EncodeStep` and `DecodeStep` first try the fast form, which returns a plain `size_t`, and fall back to the general form only when they get `NoOffset`. The `Codec` for lists runs its elements through these steps in its general form. If the step functions or the inline fast forms get slower, the present loops need not show it, because neither loop calls a step.

`Result` is `std::expected<size_t, Error>`, and `Error` holds a `shared_ptr`. A `Result` is therefore not a trivial value that can simply travel in a register. Avoiding it is presumably the reason why the fast forms exist. The benchmark should show whether that pays off on a realistic mix, and it can do so only if both paths run over the same data.

The simplest way would be to copy both loops and change one call in each copy. I decide against that, because the copies could drift apart: a change to the buffer handling in one of them would then look like a difference between the codec paths. I prefer one loop per direction, with the path as a template parameter, so that the call into the codec is the only thing that differs.

This needs a common call shape for both paths. `EncodeStep` already has a good one: the offset is passed by reference and moves on, an `Error` receives any failure, and a `bool` reports success. I give `GeneralForm` and `StepForm` the same two functions, `EncodeValue` and `DecodeValue`. The opposite choice, with a `Result` as the common shape, would make the step path build the very object that it avoids, and the comparison would lose its point.

`StepForm` is then a direct forward to the two step functions. `GeneralForm` calls `Encode` or `Decode` and passes the `Result` to a small private helper, `Take`. The helper moves the error out on failure, and on success it stores the new offset. It is needed because both directions unpack the `Result` in the same way.

Take an `int32_t` written at offset 0 into a buffer with enough room. In the present loop `Encode` returns a `Result` holding 4, and the loop then sets `off` to 4. With `GeneralForm` the same `Result` is made, and `Take` sets `off` to 4 and returns true. With `StepForm` the fast form returns 4 as a plain `size_t`, the step stores it in `off`, and no `Result` is made at all.

The failing case has to agree as well. Suppose the same `int32_t` is written at offset 0 into a buffer of 2 bytes. Today `Encode` fails with the short-buffer error behind the words "int32 marshal default binary: ", and the benchmark stops with that text. `GeneralForm` passes the same error on through `err`. In `StepForm` the fast form returns `NoOffset`, the step runs the general form at the same offset, and that call produces the same error. Either way the loop calls `SkipWithError` and returns, as it does now.

One `Error` per benchmark run is enough, so I declare `err` at the top of each function. If it were declared inside the inner loop, its destructor would run for every value and add a cost that belongs to neither path. It stays empty until a failure occurs, and the function returns right after that failure, so no stale error can be reported later.

`DateTime` is a special case. It offers `MarshalDefaultBinary` and `UnmarshalDefaultBinary` but no fast members, so `EncodeFast` and `DecodeFast` go through its general form and turn the `Result` into an offset. Time-stamps therefore still make a `Result` on the step path. That is what a walker really pays for them, so I keep them in the mix and say so in the comment on `StepForm`. Otherwise someone could read the step figure as if every kind had a fast form.

I do not add a step counterpart for sizing. `SizeFast` uses a codec's own fast size only where there is one, and neither the scalar codecs nor `DateTime` offer it. It would therefore call the same `Size` functions that `BM_SizeMixed` probably exercises already, and the second figure would carry no new information.

The names need care, because somebody may filter on them or compare saved figures by name. A directly registered function template would put the template argument into the benchmark name. I therefore keep `BM_EncodeMixed` and `BM_DecodeMixed` as thin functions that run the general form, and I add `BM_EncodeMixedStep` and `BM_DecodeMixedStep` beside them. The codec header also justifies a forced inline by the mixed scalar decode of this benchmark, which is another reason to leave the old names with their old meaning.

There is one cost. In the general benchmarks `std::visit` now returns a `bool`, and the `Result` is consumed inside the visited call instead of after it. The codec work is the same, but the dispatch around it could be compiled a little differently. A figure saved before this change should therefore be taken again before it serves as a baseline. In return, the general and the step figures come from the same loop and can be compared directly within one run.

The comment on the shared values speaks of three benchmarks, which would no longer be true, so I word it without a count. The comments in the two loops also have to describe the new calls. No separate test is needed, but a run should show all the registered benchmarks completing without an error. The byte counts need no separate handling, since each pair shares one function and with it the calculation of the bytes and items processed.

@@ -1,13 +1,19 @@
 // Throughput of the scalar codecs over a message-like mix: integers, doubles, Booleans,
 // short strings, byte strings and time-stamps, 10,000 values in one buffer.
+//
+// Encoding and decoding are measured twice over the same values: through the general forms
+// (BM_EncodeMixed, BM_DecodeMixed) and through the steps that the walkers over fields and list
+// elements take (BM_EncodeMixedStep, BM_DecodeMixedStep).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "platform/error.h"
 #include "types/opc/codec.h"
 #include "types/opc/datetime.h"
 
@@ -16,6 +22,44 @@
 using namespace velmora::opc;
 
 using Value = std::variant<bool, uint16_t, int32_t, int64_t, double, String, ByteString, DateTime>;
+
+// GeneralForm and StepForm are the two ways into a codec, behind the same pair of calls: off
+// moves on past the value; on an error err takes it and the result is false.
+
+// Encode and Decode, which return a Result for every value.
+struct GeneralForm {
+    template <class T>
+    static bool EncodeValue(WriteBuf buf, size_t& off, const T& v, velmora::Error& err) {
+        return Take(Encode(buf, off, v), off, err);
+    }
+    template <class T>
+    static bool DecodeValue(ReadBuf buf, size_t& off, T& v, velmora::Error& err) {
+        return Take(Decode(buf, off, v), off, err);
+    }
+
+private:
+    static bool Take(Result r, size_t& off, velmora::Error& err) {
+        if (!r) {
+            err = std::move(r.error());
+            return false;
+        }
+        off = *r;
+        return true;
+    }
+};
+
+// EncodeStep and DecodeStep: the fast form, and the general one where it declines. DateTime has
+// no fast form of its own, so its steps still make a Result.
+struct StepForm {
+    template <class T>
+    static bool EncodeValue(WriteBuf buf, size_t& off, const T& v, velmora::Error& err) {
+        return EncodeStep(buf, off, v, err);
+    }
+    template <class T>
+    static bool DecodeValue(ReadBuf buf, size_t& off, T& v, velmora::Error& err) {
+        return DecodeStep(buf, off, v, err);
+    }
+};
 
 // The fixed seed gives the same values on every run, and i % 8 picks the kind, so 10,000 values
 // hold 1,250 of each.
@@ -50,28 +94,28 @@
     return n;
 }
 
-// Built on the first call and then shared read-only, so all three benchmarks work on the same
+// Built on the first call and then shared read-only, so the benchmarks all work on the same
 // values.
 const std::vector<Value>& Values() {
     static const std::vector<Value> values = MakeValues(10000);
     return values;
 }
 
-void BM_EncodeMixed(benchmark::State& state) {
+template <class Form>
+void EncodeMixed(benchmark::State& state) {
+    velmora::Error err;
     const auto& values = Values();
     // Sized and allocated before the loop, so only the encoding is timed.
     std::vector<uint8_t> buf(TotalSize(values));
     for (auto _ : state) {
         size_t off = 0;
         for (const auto& v : values) {
-            // Encode returns the offset just past what it wrote, which is where the next value
-            // starts; on an error the benchmark stops at once.
-            auto r = std::visit([&](const auto& x) { return Encode(WriteBuf(buf), off, x); }, v);
-            if (!r) {
-                state.SkipWithError(r.error().Message().c_str());
+            // Each call moves off just past what it wrote, which is where the next value starts;
+            // on an error the benchmark stops at once.
+            if (!std::visit([&](const auto& x) { return Form::EncodeValue(WriteBuf(buf), off, x, err); }, v)) {
+                state.SkipWithError(err.Message().c_str());
                 return;
             }
-            off = *r;
         }
         // Together these two calls make the compiler treat the buffer as read, so it cannot drop
         // the writes as dead.
@@ -81,9 +125,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values.size()));
 }
+
+void BM_EncodeMixed(benchmark::State& state) { EncodeMixed<GeneralForm>(state); }
 BENCHMARK(BM_EncodeMixed);
 
-void BM_DecodeMixed(benchmark::State& state) {
+void BM_EncodeMixedStep(benchmark::State& state) { EncodeMixed<StepForm>(state); }
+BENCHMARK(BM_EncodeMixedStep);
+
+template <class Form>
+void DecodeMixed(benchmark::State& state) {
+    velmora::Error err;
     const auto& values = Values();
     std::vector<uint8_t> buf(TotalSize(values));
     size_t off = 0;
@@ -95,15 +146,12 @@
     for (auto _ : state) {
         size_t pos = 0;
         for (auto& v : out) {
-            // The kind already held by the variant selects the Decode overload, so out must keep
-            // the order of kinds that was encoded. Each pass overwrites the values of the pass
-            // before.
-            auto r = std::visit([&](auto& x) { return Decode(ReadBuf(buf), pos, x); }, v);
-            if (!r) {
-                state.SkipWithError(r.error().Message().c_str());
+            // The kind already held by the variant selects the codec, so out must keep the order
+            // of kinds that was encoded. Each pass overwrites the values of the pass before.
+            if (!std::visit([&](auto& x) { return Form::DecodeValue(ReadBuf(buf), pos, x, err); }, v)) {
+                state.SkipWithError(err.Message().c_str());
                 return;
             }
-            pos = *r;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -113,7 +161,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values.size()));
 }
+
+void BM_DecodeMixed(benchmark::State& state) { DecodeMixed<GeneralForm>(state); }
 BENCHMARK(BM_DecodeMixed);
+
+void BM_DecodeMixedStep(benchmark::State& state) { DecodeMixed<StepForm>(state); }
+BENCHMARK(BM_DecodeMixedStep);
 
 void BM_SizeMixed(benchmark::State& state) {
     const auto& values = Values();
